When a frame comes out wrong, the frame renderer says nothing about why. A failure to read the output size, clear the output or set or lift the clip is ignored. A missing overlay font silently leaves adverts and the debug GUI without text. An incomplete frame is only a false flag, with no hint of what it lacked.

Please have these reported through SDL's log. Failed calls and the missing font should warn without repeating the same message every frame. An incomplete picture should warn with its counts, and an incomplete running frame should give the same at debug priority. Drawing and the completeness results must stay as they are.

`Draw` has several ways to produce a wrong or partial frame, and none of them leaves a trace. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and both `SDL_RenderSetClipRect` calls are thrown away. When `FindFont` finds nothing, an empty path is handed on to the overlay painters. `lastFrameComplete_` folds five separate conditions into one bool, so whoever reads false cannot tell a late raster from a late string or a scene that was held back.

The output size is the most confusing case. `w` and `h` start at 0, so if the call fails and leaves them there, the `Letterbox` is built for a 0 by 0 window and the game probably disappears without any error. The font case is quieter: `ScreenPainter::Text` draws nothing for an empty path, so an advert or a debug label loses its words while its panels still appear. Both look like bugs elsewhere, and a line in the log would point at the real cause.

These faults tend to persist, and this code runs for every displayed frame, so a plain warning at each call would flood the log. I want each distinct message logged once for the run. A set of messages already logged, kept inside a small helper in this file, does that. A bool per call would also stop the flood, but it would hide a second, different SDL error from the same call. Keying on the whole text, including `SDL_GetError()`, keeps that second error. The price is that the same error returning after a recovery is not logged again, which I accept. The set is also shared by all renderers in the process, so a window and a screenshot renderer with the same fault produce one line between them.

Suppose `SDL_RenderClear` returns -1 with the error "Out of memory" for 600 frames in a row. At present nothing is logged. With the helper, the first of those frames logs "Frame renderer: clearing the output failed: Out of memory" and the other 599 log nothing. If the error then changes to another text, that one gets its own single line. The frame carries on after a failure exactly as it does today, because I only want to report the fault, not introduce a new way to abandon a frame.

For completeness I need the individual counts. The deferred counters are compared with their values from earlier in the frame, so subtracting gives the number for this frame, and testing the difference against zero is the same as the present equality test. The rasters and texts on their way and the held-back canvases keep their existing zero tests. The flag therefore gets the same value as before for any input, and `lastPictureWhole_` is not touched.

Take a running frame that defers 2 rasters, has 2 rasters on their way, lacks no text and holds nothing back. Today it sets `lastFrameComplete_` to false and stops there. Afterwards it sets the same false and also offers the log "2 rasters deferred, 2 on their way; 0 texts deferred, 0 on their way; 0 canvases held back". The line also says whether what is shown is whole, since a scene hidden under the loading cover may be late without the player seeing any gap.

The two kinds of frame need different priorities. A running frame is expected to be incomplete while its rasters arrive, so it logs at debug priority, which SDL leaves off by default for the application category. A picture is drawn with `complete` set and is meant to wait for everything, so if it still lacks something that deserves a warning. I do not suppress repeats there, because each picture is a result of its own and its counts matter. I use the application category because SDL's render category shows only critical messages by default.

Where the completeness line is written also matters. `lastDrawingMs_` is measured at the end of `Draw` and passed to `textures_.BeginFrame` in the next frame, where it helps decide how much time the intake of finished rasters gets. Formatting and writing a line inside the timed part would make drawing look dearer and could slow that intake whenever debug logging is on. So I take the counts where the flag is computed and log only after the time has been taken.

A test can install a log function with `SDL_LogSetOutputFunction` and draw twice with content that has no overlay font, expecting one font warning. A second test can raise the application category to debug priority, draw a frame whose rasters are still with the worker, and check that a line appears exactly when `LastFrameComplete()` is false. A picture whose content all loads should log no incompleteness warning.

@@ -1,6 +1,8 @@
 #include "platform/sdl/FrameRenderer.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdl/AdOverlay.h"
@@ -12,12 +14,29 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// What goes wrong in one frame mostly goes wrong in the next: each message is logged once for the run.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// `result`: what an SDL call returned; `doing`: what it was for. The frame goes on either way.
+void WarnIfFailed(int result, const char* doing) {
+    if (result < 0)
+        WarnOnce(std::string("Frame renderer: ") + doing + " failed: " + SDL_GetError());
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, SDL_Surface* pixels)
     : renderer_(renderer), textures_(renderer), text_(renderer), scene_(renderer, pixels, textures_, text_) {}
 
 Letterbox FrameRenderer::CurrentLetterbox() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    WarnIfFailed(SDL_GetRendererOutputSize(renderer_, &w, &h), "reading the output size");
     const Screen& screen = Screen::Current();
     return Letterbox(screen.width(), screen.height(), w, h);
 }
@@ -38,11 +57,11 @@
     const int deferredBefore = textures_.deferred(), textDeferredBefore = text_.deferred();
     const Letterbox box = CurrentLetterbox();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    WarnIfFailed(SDL_RenderClear(renderer_), "clearing the output");
     // Nothing of the game may spill into the bars.
     const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
     const SDL_Rect clip{px(box.left()), px(box.top()), px(box.width()), px(box.height())};
-    SDL_RenderSetClipRect(renderer_, &clip);
+    WarnIfFailed(SDL_RenderSetClipRect(renderer_, &clip), "clipping to the game's screen");
 
     // With a raster worker a window keeps its last picture until the next one is whole, so a scene loaded
     // this frame waits for its Start calls to be painted. Without one (the browser) what is drawn is
@@ -56,15 +75,21 @@
     const Vector2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
     static const std::string kNoFont;
     const Font font = engine.assets.FindFont(kOverlayFont);
+    if (!font)
+        WarnOnce(std::string("Frame renderer: no font ") + kOverlayFont +
+                 ": adverts and the debug GUI are drawn without text");
     const std::string& fontPath = font ? font->path : kNoFont;
     ScreenPainter painter(renderer_, text_, box);
     AdOverlay::Draw(engine.ads, painter, size, fontPath);
     GuiPainter::Draw(engine.gui, painter, fontPath);
 
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    lastFrameComplete_ = textures_.deferred() == deferredBefore && textures_.onTheirWay() == 0 &&
-                         text_.deferred() == textDeferredBefore && text_.onTheirWay() == 0 &&
-                         scene_.heldBack() == 0;
+    WarnIfFailed(SDL_RenderSetClipRect(renderer_, nullptr), "lifting the clip");
+    const int rastersDeferred = textures_.deferred() - deferredBefore;
+    const int rastersOnTheirWay = static_cast<int>(textures_.onTheirWay());
+    const int textsDeferred = text_.deferred() - textDeferredBefore;
+    const int textsOnTheirWay = static_cast<int>(text_.onTheirWay());
+    lastFrameComplete_ = rastersDeferred == 0 && rastersOnTheirWay == 0 && textsDeferred == 0 &&
+                         textsOnTheirWay == 0 && scene_.heldBack() == 0;
     lastPictureWhole_ =
         scene_.shownDeferred() == 0 && text_.deferred() == overlayTextBefore && scene_.heldBack() == 0;
     textures_.EndFrame();
@@ -72,6 +97,14 @@
     // A picture makes what it lacks as it draws: its time says nothing of the running frames'.
     if (!complete)
         lastDrawingMs_ = (FrameClock::Now() - drawingStart) * 1000;
+    // Logged once the drawing is timed, so it does not count as drawing. A running frame is often
+    // incomplete; a picture waits for all it needs, so one that lacks something is worth a warning.
+    if (!lastFrameComplete_)
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, complete ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "Frame renderer: %s incomplete, what it shows is %s: %d rasters deferred, %d on their way; "
+                       "%d texts deferred, %d on their way; %d canvases held back",
+                       complete ? "picture" : "frame", lastPictureWhole_ ? "whole" : "not whole", rastersDeferred,
+                       rastersOnTheirWay, textsDeferred, textsOnTheirWay, scene_.heldBack());
 }
 
 }  // namespace platform::sdl
